The response-head fuzzer hands each input to the HTTP layer in at most two data-carrying pieces, and the only cut comes from the first byte. That byte is 'H' in every well-formed response, so any such input of 72 bytes or more is always cut at offset 72. The Content-Length check also stays off when the head completes in the second piece. Please let an input be delivered in more pieces, up to a small fixed maximum, with cuts possible at any offset. The head search should resume at each cut, and the Content-Length limit should take effect after whichever piece completes the head.

The fuzzer takes one cut per input, `data[0] % (n + 1)`, and uses it twice. The head search runs over the first `split` bytes and, if it finds no end, once more over all `n` bytes. `DriveLayer` then delivers the bytes before the cut, the bytes after it, and one empty piece. So the state kept in `from` is resumed at most once, and the layer receives input bytes in at most two deliveries.

The source of the cut is the bigger weakness. A byte cannot exceed 255, so in a longer input no cut ever falls past offset 255. A response whose first line begins with "HTTP/" also has a fixed first byte, 'H', which is 72. For any such input of at least 72 bytes the cut is therefore always 72, and the fuzzer cannot move it without breaking the status line. These are the inputs most likely to get deep into the layer, and they are all cut in the same place.

The limit check has a related gap. `DriveLayer` reads `GetContentLength` once, after the first piece. If the head completes only in the second piece, that read most likely gives 0, so `listener.limit` stays 0 and `OnReceiveData` never compares anything with Content-Length. Together with the fixed cut, this probably means that a well-formed head longer than 72 bytes runs with the check switched off.

I want the additional cuts to come from bytes the fuzzer can change freely. The end of the input suits this, because in a response with a body those bytes are body data. The last byte already sets the listener's share, so the byte before it gives the number of further cuts, taken modulo 8. Each further cut then uses the three bytes in front of the ones already used. The count is capped at 7, so one input has at most nine data deliveries, counting the first cut and the final piece that ends at `n`.

Three bytes per offset look generous, but two are not enough. Inputs may be `kHttpMaxHeadBytes + 1024` bytes long, which is 66560, and a two-byte value stops at 65535. The region around the head limit of 65536 bytes is where a cut is interesting, so cuts have to reach it. Three bytes taken modulo `n + 1` can give every offset from 0 to `n`.

The first byte keeps its cut. When the count is 0, an input has the same two delivery ends as today, so inputs already saved in a corpus do not lose that path. I considered replacing the first-byte cut altogether, but it costs nothing, and it is the one cut available to inputs too short to describe others. An alternative would be fixed-size chunks with a size taken from the input. That ties every cut to one number, whereas independent offsets let the fuzzer place one cut inside the head terminator and another inside the body.

Take an input of 200 bytes that starts with 'H', with its head ending at 102, so that the final CR LF CR LF occupies offsets 98 to 101. Today the ends are 72 and 200: the search returns 0 over 72 bytes and 102 over 200, and the whole terminator arrives in one delivery. Now suppose that byte 198 is 2, bytes 195 to 197 are 0, 0, 100, and bytes 192 to 194 are 0, 0, 150. The ends become 72, 100, 150 and 200. The search returns 0 at 72 and at 100, then 102 at 150, and the cut at 100 falls in the middle of the terminator.

The layer sees pieces of 72, 28, 50 and 50 bytes for the same input. With the length read after every piece, the limit is known once the third delivery has completed the head, so the fourth is checked against it. The empty piece after the loop is checked too. In the present flow neither the body bytes in the second piece nor the empty piece after it would be checked for this input.

The offsets have to be sorted, because a connection only ever gains bytes and the search must not be asked about a shorter length than it has already scanned. Equal offsets may stay: they produce an empty delivery and a repeated search over the same length, both of which the present code already allows when the cut is 0 or `n`. An empty input gives the ends 0 and 0, so it still makes two empty deliveries before the last empty piece. An input of four bytes has no room for a three-byte offset and gets only the first cut.

In the search loop I also want a tighter bound. `nwHttpFindHeaderEnd` promises the length of the head in the data it was given, so an end found in a prefix must lie within that prefix. At present only `end > n` is rejected, which would miss a result just past the cut. The comparison with a fresh search over the whole input stays, and it now judges a search that may have been resumed several times.

I leave the limit read where it can do no harm. Calling `GetContentLength` from inside `OnResponseHeader` would set the limit sooner, but it would depend on how far the layer has updated its own state by then, and that would have to be checked first. Reading it between deliveries keeps the check as it is meant today: it applies to body offers made after the delivery that completed the head. A length of 0 still leaves it off, and the listener's arithmetic does not change.

The cost is bounded: at most ten searches, counting the fresh one over the whole input, and nine data deliveries per input, although a listener that takes little makes the connection keep unconsumed bytes and offer them again. Useful seeds would be a response with its terminator cut after each of its four bytes, a body spread over several pieces with a small share, and an input whose count byte is a multiple of 8, which should have exactly the two ends it has now.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the response-head search and parser, in one piece and split in two
+// Feeds arbitrary bytes to the response-head search and parser, in one piece and cut into several
 // deliveries as a peer can send them, then through a whole HTTP layer whose listener consumes a
-// varying share of each offer.
+// varying share of each offer. The input itself says where it is cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 #include "resolve/host_resolve_cache.h"
 
 namespace {
+
+// The most cuts an input can ask for besides the one its first byte gives.
+constexpr uint32_t kMaxExtraCuts = 7;
+// The input bytes that give one extra cut: two would not reach past offset 65535, and an input can
+// be longer than that.
+constexpr uint32_t kCutBytes = 3;
 
 // Answers every host name with one fixed address and success, so opening the layer needs no real
 // lookup.
@@ -51,12 +58,32 @@
   bool closed = false;
   uint32_t share = 0;
   uint64_t received = 0;
-  uint64_t limit = 0;
+  uint64_t limit = 0;  // the Content-Length as of the last delivery, 0 while there is none
 };
 
-// Sends a GET over a fake connection, delivers the input in two pieces split at `split`, offers
-// one empty piece and closes; the listener must have seen the close by the end.
-void DriveLayer(const uint8_t* data, uint32_t n, uint32_t split) {
+// Returns the offsets at which the deliveries end, ascending; the last one is n. The first byte
+// gives one cut in [0, n], e.g. n = 10 and data[0] = 25 give 25 % 11 = 3. The byte before the last
+// gives the number of extra cuts, and the bytes in front of it give their offsets, read backwards
+// in groups of kCutBytes until the input has no whole group left.
+std::vector<uint32_t> DeliveryEnds(const uint8_t* data, uint32_t n) {
+  std::vector<uint32_t> ends = {n, n ? data[0] % (n + 1) : 0};
+  if (n >= 2) {
+    uint32_t at = n - 2;
+    uint32_t extra = data[at] % (kMaxExtraCuts + 1);
+    for (; extra > 0 && at >= kCutBytes; --extra) {
+      at -= kCutBytes;
+      uint32_t offset = 0;
+      for (uint32_t i = 0; i < kCutBytes; ++i) offset = (offset << 8) | data[at + i];
+      ends.push_back(offset % (n + 1));
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Sends a GET over a fake connection, delivers the input in pieces that end at `ends`, offers one
+// empty piece and closes; the listener must have seen the close by the end.
+void DriveLayer(const uint8_t* data, uint32_t n, const std::vector<uint32_t>& ends) {
   FakeConnection connection;
   connection.AddLayer(CLSID_nwCHttpClientExLayer, 0);
   auto* layer = static_cast<tvIHttpClientExLayer*>(connection.GetTopLayer());
@@ -68,13 +95,16 @@
   layer->SendGET();
   connection.Connected();
   const std::string bytes(reinterpret_cast<const char*>(data), n);
-  connection.Receive(bytes.substr(0, split));
-  // The length is read after the first piece, when the head may already be parsed; a length of 0
-  // leaves the limit check off.
-  uint64_t length = 0;
-  layer->GetContentLength(&length);
-  listener.limit = length;
-  connection.Receive(bytes.substr(split));
+  uint32_t begin = 0;
+  for (uint32_t end : ends) {
+    connection.Receive(bytes.substr(begin, end - begin));
+    begin = end;
+    // The length is read after every piece, as any of them can complete the head; a length of 0
+    // leaves the limit check off.
+    uint64_t length = 0;
+    layer->GetContentLength(&length);
+    listener.limit = length;
+  }
   connection.Receive("");
   connection.Close();
   if (!listener.closed) abort();
@@ -92,12 +122,15 @@
   if (size > kHttpMaxHeadBytes + 1024) return 0;
   const uint32_t n = static_cast<uint32_t>(size);
   uint32_t from = 0;
-  // The split lies in [0, n], e.g. n = 10 and data[0] = 25 give 25 % 11 = 3.
-  uint32_t split = n ? data[0] % (n + 1) : 0;
-  // The search runs first over only the first piece and, if it finds no end (0), resumes over the
-  // whole input with the same `from` state.
-  uint32_t end = nwHttpFindHeaderEnd(data, split, &from);
-  if (end == 0) end = nwHttpFindHeaderEnd(data, n, &from);
+  const std::vector<uint32_t> ends = DeliveryEnds(data, n);
+  // The search runs first over only the first piece and, as long as it finds no end (0), resumes
+  // with one more piece and the same `from` state, up to the whole input.
+  uint32_t end = 0;
+  for (uint32_t available : ends) {
+    end = nwHttpFindHeaderEnd(data, available, &from);
+    if (end > available) abort();  // the head lies within what has arrived
+    if (end != 0) break;
+  }
   uint32_t fresh = 0;
   if (end != nwHttpFindHeaderEnd(data, n, &fresh)) abort();  // resuming must find the same end
   if (end > n) abort();
@@ -108,6 +141,6 @@
   (void)response.GetContentLength();
   (void)response.HasTransferCoding();
   (void)response.FindResponseHeader("Location:");
-  DriveLayer(data, n, split);
+  DriveLayer(data, n, ends);
   return 0;
 }
